Infinities and NaNs pass silently through the number library, although BASIC has neither. `CSNG(1E39)` hands back an infinity, `CLNG` of a NaN converts it to an undefined integer, and `FIX`, `CDBL`, `SQR`, `LOG` and `EXP` accept such arguments as well. `q__dv` also lets through a division whose quotient does not fit a double. A program then carries on with meaningless numbers. These cases should stop with the overflow error (6). Negative arguments to `SQR` and `LOG`, negative infinity included, keep error 5, division by zero keeps its present errors, and finite values that fit keep their results.

The routines here are C texts, and C arithmetic follows IEEE rules: a product that is too large becomes an infinity, and the difference of two infinities becomes a NaN. BASIC has no such values. It reports an overflow at the point where a number stops fitting. The number library is a natural place to restore that behaviour, because the opening comment already promises conversions that check their range and math functions that check their argument.

The present checks cover only part of that promise. `FIX` goes straight to `ceil` or `floor`, `CDBL` returns its argument, and `CSNG` is a bare cast to float. `Sqr` tests only `x < 0`, `Log` tests only `x <= 0`, and `Exp` tests only `x > 709.78`. A positive infinity passes the tests in `Sqr` and `Log`, and a negative infinity passes the one in `Exp`, which then returns 0.

`CLNG` looks complete but has a hole of its own. Its test is `r < -2147483648.0 || r > 2147483647.0`, and a comparison with a NaN is always false, so a NaN satisfies neither half. The code then reaches `return (long) r`, and C leaves the result of that cast undefined. An infinity is already caught there, so only the NaN case needs attention. Turning the condition round, so that a value has to prove that it lies inside the range, closes the hole without moving either bound.

The same inverted form suits the other functions. `!(x >= -top && x <= top)`, where `top` is the largest double, is true for both infinities and for a NaN, and false for every finite double. I prefer it to `x - x != 0`, which is shorter but needs explaining and is easily removed by a compiler that is allowed to simplify floating-point expressions. I also prefer it to `isfinite`, because the plain comparison relies on nothing beyond the language itself.

The limits could come from `DBL_MAX` and `FLT_MAX`, but those need `float.h`, and whether the generated program includes that header would have to be checked. A shared helper has a similar problem: the texts are separate constants that the routine table points at, so a helper placed in one of them would probably be missing when only another one is used. I therefore write the limits as literals inside each function. The cost is some repetition, and the opening comment can say once what the two numbers are.

`CSNG` needs a different limit and some care about where the test goes. Comparing the double argument with the largest float would reject values slightly above it that still round down to it. For instance, 3.4028235e38 is a little larger than the largest float, yet it converts to exactly that float today. So I convert first and test the converted value against 3.4028234663852886e38. Whatever rounds to a finite float is accepted as before, and only a result that really has become infinite, or is a NaN, is refused.

With `CSNG(1E39)` as the example, the present function returns `(float) x`, which is an infinity under IEEE conversion. With the test in place, `r` is that same infinity, `r <= top` is false, and `qb__error(6, 0)` is called. `CSNG(1.5)` gives 1.5 both ways, because 1.5 lies well within the limits and the conversion itself does not change.

In `Sqr` and `Log` the order of the two errors matters. A negative argument is error 5 today, and that includes a negative infinity, so the existing test stays first and keeps its number. The overflow test follows it and only needs the upper side, `!(x <= top)`, since anything below zero has already been dealt with. A positive infinity and a NaN both fail that comparison and give error 6. `Log` of 0 is still error 5.

In `Exp` the upper bound of 709.78 already catches a positive infinity, so the missing cases are a NaN and a negative infinity. I join the two sides into one condition, with `-top` as the lower bound and 709.78 as the upper one. Large negative finite arguments are still legitimate: `Exp(-1000)` underflows to 0 now and continues to do so. I leave 709.78 alone, because moving it would change which finite arguments are accepted, and that is a separate question.

Division deserves the same treatment, since it is one of the places where an infinity is born. `q__dv` receives both the divisor `b` and the dividend `a`, but it uses `a` only to choose between errors 6 and 11 when `b` is 0. Take `a` = 1e300 and `b` = 1e-10. Today the function returns 1e-10, and the quotient of 1e310 that the caller goes on to compute is too large for a double. With the quotient tested inside `q__dv`, the call reports error 6 with the `line` it was given.

The test has to be on the quotient and not on the two operands, because two perfectly ordinary doubles can produce the overflow. The zero divisor must also stay in a branch of its own. `q__dz` reports it first, and the function then returns `b` as it does now, so a division by zero can never be reported a second time as an overflow. The extra cost is one more division per call, which I accept in exchange for an error at the right line.

The signatures stay as they are, so the declarations in `library_texts.h` still match, and each text still begins with an empty line, as that header requires. The conversions and math functions have no line parameter, so they keep passing 0 to `qb__error`. One point remains to be checked: whether any other run-time routine deliberately sends an infinity through `FIX` or `CDBL`. I think that is unlikely, since BASIC has no way to write one.

Tests should pin down both sides of each limit. `CSNG` should accept 3.4028235e38 and refuse 1E39 with either sign. `CLNG` should still take 2147483647 and give error 6 for a NaN. `SQR` and `LOG` should give error 5 for a negative infinity and error 6 for a positive one. `q__dv` should return 4 for a divisor of 4 and a dividend of 1, report error 6 for 1e300 over 1e-10, and keep errors 6 and 11 for 0 / 0 and 1 / 0.

@@ -1,13 +1,24 @@
 // C texts of the number library: conversions that round half to even and
 // check their range, and the math functions whose argument QuickBASIC
 // checks (error 5 for SQR and LOG, error 6 for EXP).
+//
+// BASIC has no infinity and no NaN, so the conversions and the math
+// functions stop at either one with the overflow error (6); SQR and LOG
+// keep error 5 for a negative infinity. The limits are written out in each
+// text, so that none of them needs float.h: 1.7976931348623157e308 is the
+// largest double, 3.4028234663852886e38 the largest float.
 #include "runtime_text/library_texts.h"
 
 namespace vorn {
 
+// A finite number always has a whole part that fits a double; only an
+// infinity or a NaN is refused.
 const char kFixText[] = R"C(
 extern double FIX(double x)
 {
+ double top = 1.7976931348623157e308;
+
+ if (!(x >= -top && x <= top)) qb__error(6, 0);
  return x < 0 ? ceil(x) : floor(x);
 }
 )C";
@@ -18,29 +29,46 @@
  double r = floor(x);
 
  if (x - r > .5 || (x - r == .5 && fmod(r, 2) != 0)) r += 1;
- if (r < -2147483648.0 || r > 2147483647.0) qb__error(6, 0);
+ if (!(r >= -2147483648.0 && r <= 2147483647.0)) qb__error(6, 0);
  return (long) r;
 }
 )C";
 
+// The range is checked after the conversion: a double just above the
+// largest float may still round down to it, and is then no overflow.
 const char kCsngText[] = R"C(
 extern float CSNG(double x)
 {
- return (float) x;
+ double top = 3.4028234663852886e38;
+ float r = (float) x;
+
+ if (!(r >= -top && r <= top)) qb__error(6, 0);
+ return r;
 }
 )C";
 
+// Every finite number is a double already; only an infinity or a NaN is
+// refused.
 const char kCdblText[] = R"C(
 extern double CDBL(double x)
 {
+ double top = 1.7976931348623157e308;
+
+ if (!(x >= -top && x <= top)) qb__error(6, 0);
  return x;
 }
 )C";
 
+// SQR and LOG look at the sign first, so that a negative infinity is error
+// 5 like any other negative argument. What is left to refuse is a positive
+// infinity or a NaN, and neither is <= the largest double.
 const char kSqrText[] = R"C(
 extern double Sqr(double x)
 {
+ double top = 1.7976931348623157e308;
+
  if (x < 0) qb__error(5, 0);
+ if (!(x <= top)) qb__error(6, 0);
  return sqrt(x);
 }
 )C";
@@ -48,15 +76,22 @@
 const char kLogText[] = R"C(
 extern double Log(double x)
 {
+ double top = 1.7976931348623157e308;
+
  if (x <= 0) qb__error(5, 0);
+ if (!(x <= top)) qb__error(6, 0);
  return log(x);
 }
 )C";
 
+// A large negative argument is no error, its result is 0; a negative
+// infinity is refused.
 const char kExpText[] = R"C(
 extern double Exp(double x)
 {
- if (x > 709.78) qb__error(6, 0);
+ double top = 1.7976931348623157e308;
+
+ if (!(x >= -top && x <= 709.78)) qb__error(6, 0);
  return exp(x);
 }
 )C";
@@ -95,7 +130,9 @@
 )C";
 
 // The divisor of a / that is 0: 0 / 0 is the overflow error, any other
-// dividend the division-by-zero error.
+// dividend the division-by-zero error. For a divisor that is not 0, q__dv
+// checks the quotient as well: one that does not fit a double, or is a
+// NaN, is the overflow error.
 const char kDivisionText[] = R"C(
 extern int q__dz(double a, int line)
 {
@@ -105,7 +142,15 @@
 
 extern double q__dv(double b, double a, int line)
 {
- if (b == 0) q__dz(a, line);
+ double top = 1.7976931348623157e308;
+ double q;
+
+ if (b == 0) {
+  q__dz(a, line);
+  return b;
+ }
+ q = a / b;
+ if (!(q >= -top && q <= top)) qb__error(6, line);
  return b;
 }
 )C";
